When part of a selection does not move, the work center says too little about it. A check that refuses some items ends with a line about the allowed ones, and a move that leaves some confirmed items behind ends as done without mentioning them. That line is also the body of the finish notification, so the user can believe everything went to the Trash.

The check's closing line should say how many items were refused. The move's running line, until a stop is requested, and its closing line, once something has moved, should say how many items could not be moved. Lines without such items stay as they are.

The check and the move each own a line in the work center, and both lines count the successful items. In `arrivePlan` the closing line is built from `allowed.size()` and `physicalTotal(allowed)`. In `finishMove` the closing line is built from `moved`, `outcome.movedBytes` and `left`. Items that fall out on the way appear in neither line.

For the check, the missing number is `deniedCount`, which `arrivePlan` already has. Take a plan of 5 items with 2 refused. Today the line comes from `planClosingLine` with 3 items and their bytes, and the job finishes as done. A user who sees only that line learns that 3 items passed, but not that 2 of their picks were rejected.

For the move the gap matters more. `left` is `outcome.skippedCount`, which covers only items that stayed because the move was stopped. An item that is refused again just before it moves, or whose move fails, is in neither `movedPaths` nor `skippedCount`. With 10 confirmed items, 7 moved and none skipped, `left` is 0 and the job ends as done, with a line about 7 items. The other 3 are silently missing.

The line reaches further than the job's row, because `WorkCenter` uses the outcome's line as the body of the finish notification. Somebody who switches to another window during a long move may read only that text, so the count belongs in the line itself. A separate page notice would not reach that reader.

The final number can be derived from what `finishMove` already receives. It is the number of confirmed items, minus the size of `movedPaths`, minus `skippedCount`. In the example that is 10 - 7 - 0 = 3, and the line gains "3 could not be moved" after its existing text. With 5 moved and 2 skipped out of 10, the move still ends as stopped, its existing text still covers the 2, and the new part again says 3.

I keep the two counts apart instead of adding the failed items to the `left` argument of `moveClosingLine`. That argument stands for what a stop left in place, and `left > 0` also selects the stopped ending. Mixing in failures would either turn a completed move into a stopped one or blame the stop for items that the vault refused. The ending is therefore still chosen from `moved` and `left` exactly as today, and only the text grows.

While the move runs, `VaultMoveProgress` gives `finished`, which includes moved, refused, failed and skipped items, and `moved`. `applyMoveProgress` stores them as `work.done` and `work.moved`, so their difference is the number that did not move. For 4 finished and 3 moved, today's line says nothing about the fourth item, and the new line ends with "1 could not be moved". The fraction is computed as before.

There is one trap in that difference. After a stop request, `finished` can also contain skipped items, and those could have moved if the user had let them. Calling them items that could not be moved would be wrong, and the progress record has no separate skipped count. So while `work.stopping` is set, the running line leaves the remark out. The closing line brings it back with the right number, because `skippedCount` is known by then.

Two functions write the running line: `applyMoveProgress` after each batch, and `applyMeterReading` whenever the vault's meter reports. If only the first one added the count, the next meter reading would overwrite it and the text would flicker. Both have to use the same calculation on the same `Work` values. The checking branch of `applyMeterReading` stays as it is, because refusals are only known once the plan arrives.

I build the remark in this file, around the results of `planClosingLine`, `movingDetail`, `movedLine` and `moveClosingLine`. Giving those functions another parameter would change declarations that other code may rely on. A small pair of helpers, one for refused items and one for unmoved ones, returns the given line untouched when the count is 0 or less. That keeps the ordinary case, where everything moves, identical to today.

The wording has to work for any count without a plural form, because a plural would need entries in the translation catalogue before it reads properly even in English. "1 refused" and "2 refused" both read well, and so do "1 could not be moved" and "2 could not be moved". Other languages will show the English words until the catalogue has them. The count goes through `QLocale`, so large numbers are written in the user's locale, and the separator is the middle dot that the job lines already use between their parts.

Joining the texts needs some care with `QString::arg`. The existing line is finished text from elsewhere, and chained calls could replace a "%2" that happens to stand inside it. Passing both parts in a single `arg` call avoids that.

The subtraction also needs a lower bound. `movedPaths` is a set of requested paths while `items` is a vector, so the two are not guaranteed to agree for unusual input, and a negative count should never reach the user. Clamping at 0 covers that direction. If the same path were confirmed twice, the set would hold it once and the count could be one too high. The planner probably rules that out, but it should be checked. When nothing moved, the two failure endings keep their present texts, since they already say that nothing moved.

Tests should pin the closing lines with and without missing items: 3 allowed and 2 refused, 7 moved of 10 with none skipped, and 5 moved of 10 with 2 skipped, including that the last one still ends as stopped. For the running line, a batch with 4 finished and 3 moved should show the remark, a meter reading after it should keep it, and a requested stop should drop it from the next update. A run in which every item moves should give exactly the line it gives now.

@@ -1,5 +1,6 @@
 // The reclaim flow of ScanModel: vault planning, the checked move, its
 // result, Put Back and the progress lines of their jobs.
+#include <QLocale>
 #include <QPointer>
 #include <algorithm>
 #include <stdexcept>
@@ -32,6 +33,46 @@
   uint64_t total = 0;
   for (const VaultPlanItem& item : items) total = saturatingAdd(total, item.physicalBytes);
   return total;
+}
+
+// Joins a remark to a job's line with the separator its other parts use. Both texts go in with one
+// arg call, so a "%2" that happens to stand inside the line isn't replaced.
+QString withRemark(const QString& line, const QString& remark) {
+  return QStringLiteral("%1 · %2").arg(line, remark);
+}
+
+QString countText(int64_t count) {
+  return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// The line of a finished check, with the number of items the vault refused. Without any, the line
+// stays as it is. The words fit every count, so they need no plural forms.
+QString withRefused(const QString& line, int64_t refused) {
+  if (refused <= 0) return line;
+  return withRemark(line, ScanModel::tr("%1 refused").arg(countText(refused)));
+}
+
+// The line of a move, running or ended, with the number of confirmed items that were refused again
+// or failed. Without any, the line stays as it is.
+QString withUnmoved(const QString& line, int64_t unmoved) {
+  if (unmoved <= 0) return line;
+  return withRemark(line, ScanModel::tr("%1 could not be moved").arg(countText(unmoved)));
+}
+
+// How many items of a running move are finished without having moved: 4 finished and 3 moved give 1.
+// Once a stop was asked for, the finished items can include skipped ones, which could have moved.
+// The two can't be told apart here, so the answer is 0 until finishMove knows the skipped count.
+int64_t unmovedSoFar(const ScanWork& work) {
+  if (work.stopping) return 0;
+  return std::max<int64_t>(work.done - work.moved, 0);
+}
+
+// How many confirmed items neither moved nor were skipped by a stop: of 10 items with 5 moved and
+// 2 skipped, 3 could not be moved. The lower bound keeps a negative count out of the line.
+int64_t unmovedAtEnd(const VaultMoveResult& outcome, const std::vector<VaultPlanItem>& items) {
+  const auto confirmed = static_cast<int64_t>(items.size());
+  const auto moved = static_cast<int64_t>(outcome.movedPaths.size());
+  return std::max<int64_t>(confirmed - moved - outcome.skippedCount, 0);
 }
 
 }  // namespace
@@ -165,7 +206,10 @@
     flow_->setStage(Stage::browsing);
     return;
   }
-  const QString line = planClosingLine(static_cast<int64_t>(allowed.size()), physicalTotal(allowed));
+  // The line is also the body of the finish notification, so it names the refused items too: 3
+  // allowed and 2 refused items end with "2 refused".
+  const QString allowedLine = planClosingLine(static_cast<int64_t>(allowed.size()), physicalTotal(allowed));
+  const QString line = withRefused(allowedLine, deniedCount);
   if (workJob()) {
     workCenter().finish(*workJob(), WorkCenter::Job::Outcome::done(line));
     // The finished line's id moves to checkedJob_, so stopWork can still remove it if the user
@@ -248,7 +292,10 @@
     const double fraction = static_cast<double>(work.done) / static_cast<double>(std::max<int64_t>(work.total, 1));
     workCenter().update(*workJob(), std::nullopt, checkingDetail(work), WorkCenter::FractionUpdate(fraction));
   } else {
-    workCenter().update(*workJob(), std::nullopt, movingDetail(work));
+    // The same count as in applyMoveProgress, so a reading between two batches doesn't take the
+    // remark off the line again.
+    const QString detail = withUnmoved(movingDetail(work), unmovedSoFar(work));
+    workCenter().update(*workJob(), std::nullopt, detail);
   }
 }
 
@@ -269,7 +316,10 @@
       progress.totalBytes > 0
           ? static_cast<double>(progress.movedBytes) / static_cast<double>(progress.totalBytes)
           : static_cast<double>(progress.finished) / static_cast<double>(std::max<int64_t>(progress.total, 1));
-  workCenter().update(*workJob(), std::nullopt, movedLine(work), WorkCenter::FractionUpdate(fraction));
+  // An item that is refused again or fails is finished but not moved; the line says how many
+  // there are as soon as their batch is reported.
+  const QString detail = withUnmoved(movedLine(work), unmovedSoFar(work));
+  workCenter().update(*workJob(), std::nullopt, detail, WorkCenter::FractionUpdate(fraction));
 }
 
 // --- The checked move -----------------------------------------------------------
@@ -335,6 +385,9 @@
   flow_->setWork(std::nullopt);
   const auto moved = static_cast<int64_t>(outcome.movedPaths.size());
   const int64_t left = outcome.skippedCount;
+  // Items that were refused again or failed. They don't choose the ending, which depends on moved
+  // and left alone; they are only named in its line.
+  const int64_t unmoved = unmovedAtEnd(outcome, items);
   WorkCenter::Job::Outcome ending;
   // Moved and skipped counts choose the ending: 0 moved with 3 left is a failure by stopping, 0
   // and 0 a failure explained by the record, 5 with 2 left is stopped, and 5 with 0 left is done.
@@ -343,9 +396,11 @@
   else if (moved == 0)
     ending = WorkCenter::Job::Outcome::failed(nothingMovedNotice(QStringList(), leftItsPlace(outcome.record)));
   else if (left > 0)
-    ending = WorkCenter::Job::Outcome::stopped(moveClosingLine(moved, outcome.movedBytes, left));
+    ending = WorkCenter::Job::Outcome::stopped(
+        withUnmoved(moveClosingLine(moved, outcome.movedBytes, left), unmoved));
   else
-    ending = WorkCenter::Job::Outcome::done(moveClosingLine(moved, outcome.movedBytes, 0));
+    ending = WorkCenter::Job::Outcome::done(
+        withUnmoved(moveClosingLine(moved, outcome.movedBytes, 0), unmoved));
   if (workJob()) {
     workCenter().finish(*workJob(), ending);
     flow_->setWorkJob(std::nullopt);
